The compliance script fuzz target runs parsed tests against a fake device that never replies. The run only moves on through timers and the next step that the loop posts, so the executer's handling of device replies sees no fuzzed data. Let the input supply replies too: bytes after the fourth 0x01 should be used as reply payloads for the messages the executer sends, and some inputs should deliver them while a modal prompt is open. Inputs with fewer than four 0x01 bytes must run as they do now. The existing checks stay.

The run loop drains the posted steps, advances the injected clock by 100000 ms, and posts kMsgNextStep itself when the queue is empty and the executer is still running. Nothing in that loop calls OnDeviceMessage. The opening comment speaks of an instant fake device, but that device is instant only in the sense that the loop steps past it. A statement that sends a message and waits for its reply is always rescued by a timer or by the posted step.

That matters because replies are the least trustworthy data the executer reads. Its interface has a separate handler for each kind of exerciser reply, such as compare, read dword, read block and options, and each of them probably has to judge payload lengths and status words. Short or nonsensical payloads are exactly what a fuzzer is good at producing, and at present they cannot reach those handlers through this target.

The bytes have to come from the input. The cutting loop already splits it at 0x01, but it stops at four parts, so a fourth 0x01 and everything after it end up in c.setup. I raise the limit to five parts and treat the fifth as reply data. Once five parts exist the loop no longer cuts, so reply bytes may contain 0x01 freely. That is essential, because a little-endian word with the value 1 contains that byte. The alternative of reserving a prefix of the input for replies would shift the script text of every existing input, whereas this layout leaves inputs with up to three separators exactly as they were.

Take an input that ends with the letter C, then 01 02 05 06, where that 01 is the fourth separator. Today c.setup receives C followed by the bytes 01 02 05 06, and no reply exists. With the new cut, c.setup holds just C and the fifth part is 02 05 06. The first message the executer sends is then answered by a reply under the same command with the two payload bytes 05 06. This is the one change of meaning for existing inputs: those with four or more 0x01 bytes get a shorter c.setup and a device that talks.

For the framing I use the FuzzInput reader from the fuzz support header, whose ShortBytes takes a length byte and then that many bytes, or fewer if the input ends. A fifth part of 00 04 01 00 00 00 therefore gives an empty reply first and then a reply of four bytes holding the word 1. A length of 8 with only three bytes left gives a three-byte payload, which is a useful truncated case in itself. Since each reply uses up at least its length byte, the number of replies can never exceed the size of the fifth part.

Each reply answers the oldest unanswered entry in the sent_ list of FakeFrame and carries that entry's command. I prefer this to letting the input choose the command, because random command numbers would mostly be refused and the bytes wasted. Some sent messages probably expect no reply at all, and answering those merely offers the executer a message it may decline. MakeReply leaves the new message with its caller, and OnDeviceMessage returns 1 when it has consumed and deleted it, so the target must delete the reply itself in the other case. Because the target now deletes a CMessage directly, I include its header here instead of relying on the test host to bring it in.

A reply can make the executer send again, which grows sent_ and may move its storage. I therefore copy the command and advance the position before calling the executer, and hold no reference into the vector across the call. Each pass covers only the messages that were there when it began. Messages sent in the meantime wait for a later pass, which keeps the loop's rhythm of draining, answering and then advancing the clock. Answering before Advance also lets a reply arrive ahead of a timeout, an order that cannot occur today.

Replies can also arrive while a message box or the IUT dialog is up, and the executer has to cope with that. TestHost already offers whileBoxOpen_ for this purpose, so I set it when size & 8 is non-zero, in the same way that size & 4 already picks the box answer. Tying it to a bit keeps both orders reachable, with the reply either during the prompt or after it. Such a pass may be nested inside another one, and advancing the position before the call covers that as well, because the outer loop simply finds fewer messages left. I clear the hook after StopRun so that it does not outlive the executer it refers to.

When the reply bytes run out, or when there is no fifth part, the device goes silent and the loop's own kMsgNextStep carries the run on as before. The 50 rounds and the limit of 2000 steps per drain stay, so the run is still bounded.

I add no new abort condition, since nothing promises which fuzzed replies the executer accepts. The check for leftover timers gains value on its own, because it now also covers waits that a reply ends. Seeds worth keeping are a script with an exerciser command and no fifth part, the same script with an empty, a truncated and a full reply, and one whose size has the 8 bit set and whose test opens a prompt after sending. Whether any of these exposes a fault in the reply handlers still has to be found out by running the target.

@@ -1,16 +1,19 @@
 // Compliance scripts: the input is cut at 0x01 bytes into a main script and
 // up to three files it may include (a.setup, b.setup, c.setup), written to a
-// private folder and parsed. Checks: a failed parse leaves a message and no
+// private folder and parsed; what follows the fourth 0x01 byte is the data
+// of the device's replies. Checks: a failed parse leaves a message and no
 // half item; a good one gives items of the four types with statements of the
 // body codes only. The parsed tests then run on the executer (a test host,
-// an instant fake device, timers fired at once, a step limit), and the
-// operand readers take every operand.
+// a fake device that answers from the reply data and is stepped past when
+// it is silent, timers fired at once, a step limit), and the operand readers
+// take every operand.
 
 #include "FuzzSupport.h"
 
 #include "checker/compliance/CComplianceTestExecuter.h"
 #include "checker/compliance/ComplianceOperands.h"
 #include "checker/compliance/ComplianceScript.h"
+#include "comm/Message.h"
 #include "tests/checker/ComplianceTestHost.h"
 
 #include <cstdlib>
@@ -21,6 +24,43 @@
 
 using namespace compliance;
 
+namespace {
+
+// The device's side of a run. Each reply is a length byte and that many
+// payload bytes (fewer when the data ends); it answers the oldest message
+// not answered yet, under the same command. Once the data is used up the
+// device stays silent.
+class ReplyFeeder {
+public:
+    // bytes and frame must outlive the feeder.
+    ReplyFeeder(const std::string& bytes, const checker_test::FakeFrame& frame)
+        : input_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), frame_(frame)
+    {
+    }
+
+    // Answers the messages sent up to now; those a reply sets off wait for
+    // the next call.
+    void Answer(CComplianceTestExecuter& executer)
+    {
+        const std::size_t sent = frame_.sent_.size();
+        while (answered_ < sent && !input_.Empty()) {
+            // Moved on before the call: the executer may send more, or open
+            // a box that brings us back in here.
+            const std::uint16_t command = frame_.sent_[answered_++].command;
+            CMessage* reply = checker_test::MakeReply(command, input_.ShortBytes());
+            if (!executer.OnDeviceMessage(reply))
+                delete reply;   // not consumed: still ours
+        }
+    }
+
+private:
+    qbfuzz::FuzzInput input_;
+    const checker_test::FakeFrame& frame_;
+    std::size_t answered_ = 0;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qbfuzz::QuietLog();
@@ -29,7 +69,7 @@
     static const char* const kNames[] = {"main.setup", "a.setup", "b.setup", "c.setup"};
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 1 && parts.size() < 4)
+        if (data[i] == 1 && parts.size() < 5)   // four files and the replies
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(data[i]);
@@ -75,19 +115,25 @@
     checker_test::TestHost host;
     host.items_ = tests;
     host.boxAnswer_ = (size & 4) ? kAnswerOk : kAnswerCancel;
+    const std::string replies = parts.size() > 4 ? parts[4] : std::string();
+    ReplyFeeder device(replies, frame);
     {
         CComplianceTestExecuter executer(host);
+        if (size & 8)   // replies also come in while a box or the dialog is open
+            host.whileBoxOpen_ = [&] { device.Answer(executer); };
         std::vector<int> selected;
         for (std::size_t i = 0; i < tests.size() && i < 8; ++i)
             selected.push_back(static_cast<int>(i));
         executer.StartTests(CompCheckDeviceInfo{}, 0, selected);
         for (int round = 0; round < 50 && executer.IsRunning(); ++round) {
             host.Drain(executer, 2000);
+            device.Answer(executer);   // before the clock moves, so a reply can beat a timeout
             host.Advance(100000);
             if (host.posts_.empty() && executer.IsRunning())
                 host.PostMessage(kMsgNextStep, 0);   // as the frame does on sampling
         }
         executer.StopRun();
+        host.whileBoxOpen_ = nullptr;   // it refers to the executer
     }
     if (!host.timers_.empty())
         std::abort();   // the executer left a timer behind
